The voicing table tells a musician how bad a program's worst figures are, but for most of them not where to listen. The neighbour step comes with its key. Level span, lowest correlation, mono loss, layer inversion, brightness step and DC are bare numbers, so fixing an outlier means hunting through the keyboard for the note behind it. Please have the voicing report also name, for each program, the keys behind these figures, and for the two layer figures the velocities of the split as well. The existing rows and columns, and the figures themselves, should stay as they are.

The table has one row per program, and most columns are reduced from many measured notes to one number. Only the step column keeps the place: it prints largestNeighbourStepDb and then largestNeighbourStepKey in brackets. The columns for spanDb, lowestCorrelation, largestMonoLossDb and highestDcDb say nothing about which key produced the number, and largestBrightnessStepDb does not say which split it comes from.

The cause is in the reduction. The helper extreme walks the keys with std::max or std::min and keeps only the running value, so the key is lost as soon as the value is taken. The two layer figures and the DC figure have their own loops over splits, which lose it the same way. The data is still there, because every KeyVoicing carries its key and every LayerSplit carries its key, softVelocity and hardVelocity.

This matters because the figures are acted on. The factory voicing tests hold programs to limits such as a span of at most 12 dB and a mono loss of at most 3 dB, and the voicing tool prints this table for a whole library. Someone who sees a span of 14 dB needs the two keys before they can adjust anything, and today they would have to inspect the measured keys by other means.

The obvious model is largestNeighbourStepKey, a public method per figure. I decide against that: it would mean a new declaration in ProgramVoicing for every column, and the printed report is the only thing that needs the places. Helpers in the unnamed namespace are enough, since keys and splits are public members that formatVoicingTable can already read.

Instead I let the search return the item rather than the value. extremeItem gives a pointer to the KeyVoicing or LayerSplit with the largest or smallest value, or nullptr for an empty list, and extreme becomes a thin wrapper that evaluates the same function on that item. Making it a template over the item type lets the two layer figures use it too, so their hand-written loops go away.

A number and its place must not drift apart. If the table repeated the lambda for correlation while lowestCorrelation kept its own, a later change to one could make the report name the wrong note. So each reading gets a small named function, such as correlationOf or inversionOf, and both the ProgramVoicing method and the place in the report go through it.

The figures have to come out as before. For ordinary finite values, the largest value found by comparison is the one std::max ends with, and an empty list still gives 0. The brightness loop starts at 0 and takes absolute values, so it also agrees with extreme, which returns 0 for no splits and otherwise the largest absolute difference. The inversion already returns 0 for no splits and can be negative otherwise, which extreme preserves.

For layout I consider putting a bracketed key after every number, as the step column does. The rows are already long, and two of the places need a key plus two velocities, so this would widen every line and shift the existing columns. A second table below the first leaves the current rows alone. It repeats the program name, cut and padded by the same nameCell helper so both tables show it identically.

Take a program with three measured keys: key 60 at -20 dB with correlation 0.9, key 61 at -26 dB with correlation 0.4, and key 62 at -18 dB with correlation 0.7. The present report shows a span of 8.0 and a minimum correlation of 0.40. The new one shows the same numbers, and its second table has 62 under loudest, 61 under quietest and 61 under min corr.

For the layers, suppose key 60 splits at velocities 64 and 65 with the soft note at -24 dB and the hard one at -21 dB, and key 62 splits at the same velocities with -19 dB and -20.5 dB. The inversions are -3 and 1.5, so the figure is 1.5 both before and after. The layer inv column of the second table then reads 62 v64/65, which is exactly what one has to play to hear the hard layer drop.

DC needs its own rule because highestDcDb looks at keys and at both sides of every split. dcPlace takes the best key and the best split and names the split only when its offset is strictly higher, in which case it adds the velocity of the louder side. With -80 dBFS on the best key and a split at key 48 whose soft note at velocity 64 reads -72 dBFS, it prints 48 v64. A plain key in that column means the note was struck at the measuring velocity.

Empty lists are the remaining edge cases. A program without splits shows a dash in both layer columns, matching how the first table treats them. A program without measured keys shows a dash in the key columns. For DC in that case, highestDcDb starts from the 0 that extreme returns for an empty list, so the usual negative offset of a split never becomes the figure; naming that split would be misleading, and dcPlace gives a dash there too. Changing that 0 would alter a result, so I leave it.

When two notes share the extreme value, extremeItem keeps the first, because it replaces the found item only on a strict improvement. Assuming keys are measured in ascending order, as they probably are, that is the lowest key, and the outcome does not vary between runs on the same figures. The brightness column names a split even when the largest step is 0 dB, which is harmless since the number beside the program in the first table makes it clear.

A test can build ProgramVoicing values by hand and needs no image. It should pin the three-key and two-split examples above, a tie, a program without splits, one without keys, and a DC offset that is highest on the soft side of a split. It should also check that the existing header and rows still come first with their text unchanged, because anything reading the report from the top relies on that, while a reader that takes every line as a figure row would now meet the extra table.

@@ -4,7 +4,8 @@
  * threads; each index goes to measureProgramVoicing, which plays single notes, velocity-layer
  * pairs and a short phrase through its own PresetPlayer. The ProgramVoicing methods reduce those
  * figures to largest steps, spans and extremes. formatVoicingTable prints one row of them per
- * program, with each phrase level set against the library mean.
+ * program, with each phrase level set against the library mean, and below them a second table
+ * with the keys and velocities at which those figures were measured.
  */
 #include "LibraryVoicing.h"
 
@@ -59,14 +60,81 @@
     return splits;
 }
 
-template <typename Value>
-double extreme (const std::vector<KeyVoicing>& keys, Value value, bool largest)
-{
-    double result = largest ? -1.0e300 : 1.0e300;
-    for (const auto& k : keys)
-        result = largest ? std::max (result, value (k.figures)) : std::min (result, value (k.figures));
-    // An empty list gives 0 rather than the starting sentinel.
-    return keys.empty() ? 0.0 : result;
+// What the summary figures read from a key or a split. The places named in the table read the
+// same functions, so a figure and its place always belong to the same note.
+double levelOf (const KeyVoicing& k) { return k.figures.levelDb; }
+double correlationOf (const KeyVoicing& k) { return k.figures.correlation; }
+double monoLossOf (const KeyVoicing& k) { return k.figures.monoLossDb; }
+double dcOf (const KeyVoicing& k) { return k.figures.dcDb; }
+
+/** Positive when the soft layer is louder than the hard layer at the split. */
+double inversionOf (const LayerSplit& s) { return s.soft.levelDb - s.hard.levelDb; }
+
+/** Change of the high-frequency share across the split, either way. */
+double brightnessStepOf (const LayerSplit& s) { return std::abs (s.hard.highShareDb - s.soft.highShareDb); }
+
+/** The higher constant offset of the two sides. */
+double splitDcOf (const LayerSplit& s) { return std::max (s.soft.dcDb, s.hard.dcDb); }
+
+/** The key or split with the largest (or smallest) value, the first of equals; nullptr when the
+    list is empty. */
+template <typename Item, typename Value>
+const Item* extremeItem (const std::vector<Item>& items, Value value, bool largest)
+{
+    const Item* found = nullptr;
+    double best = 0.0;
+    for (const auto& item : items)
+    {
+        const double candidate = value (item);
+        if (found == nullptr || (largest ? candidate > best : candidate < best))
+        {
+            found = &item;
+            best = candidate;
+        }
+    }
+    return found;
+}
+
+template <typename Item, typename Value>
+double extreme (const std::vector<Item>& items, Value value, bool largest)
+{
+    const auto* item = extremeItem (items, value, largest);
+    // An empty list gives 0.
+    return item == nullptr ? 0.0 : value (*item);
+}
+
+/** A key as the table names it, "-" for none. */
+juce::String keyPlace (const KeyVoicing* k)
+{
+    return k == nullptr ? juce::String ("-") : juce::String (k->key);
+}
+
+/** A split as the table names it: its key and both velocities, as in "60 v64/65"; "-" for none. */
+juce::String splitPlace (const LayerSplit* s)
+{
+    if (s == nullptr)
+        return "-";
+    return juce::String (s->key) + " v" + juce::String (s->softVelocity) + "/" + juce::String (s->hardVelocity);
+}
+
+/** The note behind highestDcDb: a measured key, or one side of a split with its velocity. */
+juce::String dcPlace (const ProgramVoicing& p)
+{
+    const auto* key = extremeItem (p.keys, dcOf, true);
+    const auto* split = extremeItem (p.splits, splitDcOf, true);
+    // Without measured keys highestDcDb starts from 0, so no note stands behind it.
+    if (key == nullptr)
+        return "-";
+    if (split == nullptr || splitDcOf (*split) <= dcOf (*key))
+        return keyPlace (key);
+    const int velocity = split->soft.dcDb >= split->hard.dcDb ? split->softVelocity : split->hardVelocity;
+    return juce::String (split->key) + " v" + juce::String (velocity);
+}
+
+/** A program's name, padded and cut to 22 characters. */
+juce::String nameCell (const juce::String& name)
+{
+    return name.paddedRight (' ', 22).substring (0, 22);
 }
 } // namespace
 
@@ -111,44 +179,34 @@
 
 double ProgramVoicing::spanDb() const
 {
-    const auto level = [] (const SoundFigures& f) { return f.levelDb; };
-    return extreme (keys, level, true) - extreme (keys, level, false);
+    return extreme (keys, levelOf, true) - extreme (keys, levelOf, false);
 }
 
 double ProgramVoicing::lowestCorrelation() const
 {
-    return extreme (keys, [] (const SoundFigures& f) { return f.correlation; }, false);
+    return extreme (keys, correlationOf, false);
 }
 
 double ProgramVoicing::largestMonoLossDb() const
 {
-    return extreme (keys, [] (const SoundFigures& f) { return f.monoLossDb; }, true);
+    return extreme (keys, monoLossOf, true);
 }
 
 double ProgramVoicing::largestLayerInversionDb() const
 {
-    double largest = -1.0e300;
-    for (const auto& s : splits)
-        largest = std::max (largest, s.soft.levelDb - s.hard.levelDb);
-    // Positive when the soft layer is louder than the hard layer at a split.
-    return splits.empty() ? 0.0 : largest;
+    return extreme (splits, inversionOf, true);
 }
 
 double ProgramVoicing::largestBrightnessStepDb() const
 {
-    double largest = 0.0;
-    for (const auto& s : splits)
-        largest = std::max (largest, std::abs (s.hard.highShareDb - s.soft.highShareDb));
-    return largest;
+    return extreme (splits, brightnessStepOf, true);
 }
 
 double ProgramVoicing::highestDcDb() const
 {
-    double highest = extreme (keys, [] (const SoundFigures& f) { return f.dcDb; }, true);
+    const double highest = extreme (keys, dcOf, true);
     // DC from both sides of each split also counts.
-    for (const auto& s : splits)
-        highest = std::max ({ highest, s.soft.dcDb, s.hard.dcDb });
-    return highest;
+    return splits.empty() ? highest : std::max (highest, extreme (splits, splitDcOf, true));
 }
 
 juce::Result measureProgramVoicing (const void* image, std::size_t bytes, std::size_t presetIndex, const VoicingPlan& plan,
@@ -257,9 +315,8 @@
              "  layer inv dB  bright step dB  DC dBFS\n";
     for (const auto& p : programs)
     {
-        // Names are padded and cut to 22 characters; programs without splits show "-" in both
-        // layer columns.
-        table << p.name.paddedRight (' ', 22).substring (0, 22) << juce::String ((int) p.keys.size()).paddedLeft (' ', 6)
+        // Programs without splits show "-" in both layer columns.
+        table << nameCell (p.name) << juce::String ((int) p.keys.size()).paddedLeft (' ', 6)
               << cell (p.largestNeighbourStepDb(), 9) << (" (" + juce::String (p.largestNeighbourStepKey()) + ")").paddedRight (' ', 6)
               << cell (p.spanDb(), 9) << cell (p.lowestCorrelation(), 10, 2) << cell (p.largestMonoLossDb(), 14)
               << cell (p.phrase.levelDb, 10) << (" (" + juce::String (p.phrase.levelDb - meanPhrase, 1) + ")").paddedRight (' ', 10)
@@ -267,6 +324,20 @@
               << (p.splits.empty() ? juce::String ("-").paddedLeft (' ', 16) : cell (p.largestBrightnessStepDb(), 16))
               << cell (p.highestDcDb(), 9) << "\n";
     }
+
+    // The places go into a table of their own, so that the rows above keep their columns. The key
+    // of the largest step already stands beside its figure there.
+    table << "\nWhere the figures were measured: the key, and the velocities (v) of a layer split\n"
+             "program                 loudest  quietest  min corr  mono loss       layer inv     bright step        DC\n";
+    for (const auto& p : programs)
+        table << nameCell (p.name)
+              << keyPlace (extremeItem (p.keys, levelOf, true)).paddedLeft (' ', 9)
+              << keyPlace (extremeItem (p.keys, levelOf, false)).paddedLeft (' ', 10)
+              << keyPlace (extremeItem (p.keys, correlationOf, false)).paddedLeft (' ', 10)
+              << keyPlace (extremeItem (p.keys, monoLossOf, true)).paddedLeft (' ', 11)
+              << splitPlace (extremeItem (p.splits, inversionOf, true)).paddedLeft (' ', 16)
+              << splitPlace (extremeItem (p.splits, brightnessStepOf, true)).paddedLeft (' ', 16)
+              << dcPlace (p).paddedLeft (' ', 10) << "\n";
     return table;
 }
 } // namespace vdr::voicing
